The live update tests promise that an update which fails leaves the connection as it was, but they check little of it. After a failure they compare pool members and generation numbers; after a cancellation or a stop, only the generation. A failed update that left a changed rule package, router or resolver list behind would pass. Please make these tests cover the installed package, routing and DNS state too, include failures that come together with a package change or a new pool, and show that the connection still accepts a valid update afterwards.

The table-driven failure test runs a list of broken configurations against one connection and then asks whether that connection is unchanged. Today it answers by comparing `members` pointers pool by pool, checking `is_open()`, and expecting generation 0 from both the control and the identity. That covers the pools and the counters. It says nothing about the rule package, the router that the routed tunnel uses, or the DNS engine.

The cancellation test is thinner still. After a caller cancels or the connection stops, it checks the failure kind and then that the generation is 0. It does not compare the pools at all. The last case, where the token is cancelled before the update starts, checks only the kind.

This matters because an installed connection is more than its pools. The control keeps a `LivePackage` beside the pools, and the routed tunnel and the DNS engine each hold a router, while the engine also holds a resolver list. If an update replaced one of those and then failed, the connection would route or resolve by rules that were never installed as a whole, and the generation would still claim that nothing had happened.

Take an update that points at the changed package `router-v2.qvr` and also moves pool `pa` to a candidate on a dead port. Suppose a fault in the update code left the new router in the tunnel before the pool failed. Under the present checks, three member pointers match, all three pools are open and both generations read 0, so the test passes. With a comparison of the router pointer against the one taken before the loop, the same fault fails the test under that case's name.

Such a combination is also absent from the table. Its cases that break a pool leave the package path alone, and the case that breaks the package path names a file that does not exist, so there is no second package to leave behind. Stronger checks only pay off if at least one case carries a valid changed package into a failure, so I add that case. I add a second one in which a new pool `ps`, backed by a live candidate, arrives together with the failing change to `pa`. There the count and order of the pools must still be those of the start.

For both new cases I compare the failure code alone, `connection_failed`. The table already treats an answer without a leading brace as a bare code, and the neighbouring case for a failing changed pool pins the whole document. Repeating that document twice would make a change of wording more expensive without testing anything further.

The checks need a before-image, so I introduce a small struct, `Installed`, that holds the pools, the package, the tunnel's router, the DNS engine's router, the resolver list, the generation and the identity. A function fills it from the control. I prefer this to a row of separate locals in each test, because two tests need the same set, and a part added later then has one place to go.

The members of `Installed` are read one after another, not under a single lock. That is acceptable here, because the tests take the image only when no update is running: before the first case, and after `update` has returned or its thread has been joined. I say so in the comment, so that nobody uses it in the middle of an update and trusts it.

The comparison splits in two. `expect_same_pools` looks at the pools only: tag, members, open state, the same outbound handle and no interruption. `expect_untouched` calls it and then compares the rest. The split is useful because the test for unchanged inputs installs successfully: its generation moves to 1, so only the pool half applies there. That test currently has its own copy of the member loop, and the shared function takes its place and adds the outbound and interruption checks.

Pointer equality is the right test for the pack and the two routers. They are shared immutable objects, and an update that installs nothing has no reason to exchange them, even for equal ones. The resolver list is returned by value, so I compare its contents. For the identity I compare the generation, the router pointer and the tags through the existing `tags_of`. Its remaining fields are left out, since the member views belong to the pools that are compared already.

No existing check may get weaker on the way. The loop in the failure test expects generation 0 twice after every case. If I only compared with the before-image, a start at another number would slip through, so I assert both zeros once when the image is taken. Equality after each case then implies what the two lines said. In the cancellation test I leave the explicit generation line where it is and put the wider comparison next to it.

Comparing state also cannot show everything an abandoned update may leave behind. The ticket book, for instance, has no simple reading that says it is fit for the next update. The direct proof is to run one. After the failed cases, and again after the cancelled and stopped ones, an update with the initial configuration has to succeed, report `main`, `pa` and `pb` as reused, and report generation 1. The value 1 is the useful part: it shows that no failed attempt consumed a generation.

In the cancellation test this final update depends on the stop signal being lowered again. The test already sends false before its last case, and it expects `cancelled` there, not `runtime_stopping`, so the signal is down by then. The follow-up passes no token, so the cancelled one has no part in it. As an example, the present test ends with kind `cancelled` and nothing more; the new one goes on to compare the whole image and then gets a report with generation 1.

The main risk is a check that asks for more than the program promises. Every comparison in `expect_untouched` follows from the promise in the test's own name, that a failed update leaves the connection as it was. For a reused pool, the same outbound handle follows from how `LivePool` works, since its copies share the outbound and the members. I leave out any claim about the order in which an update loads the package and verifies the pools, because the tests need only the result. The running time should grow little, since the added failures hit a dead port and the follow-up updates reuse every pool.

@@ -217,6 +217,61 @@
     FAIL() << "update did not begin";
   }
 
+  // The parts of the connection an update may replace. They are read one after another, so take
+  // this only while no update is running.
+  struct Installed {
+    std::vector<LivePool> pools;
+    LivePackage package;
+    policy::SharedPolicyRouter router;
+    policy::SharedPolicyRouter dns_router;
+    dns::ResolverList resolvers;
+    std::uint64_t generation = 0;
+    runtime::RuntimeIdentity identity;
+  };
+  Installed installed() const {
+    const auto& routed = control_->routed();
+    return {control_->pools(), control_->package(), routed->policy(), routed->dns()->router(),
+            routed->dns()->local_resolvers(), control_->generation(), control_->identity()->copy()};
+  }
+
+  // The very same pools in the same order, open and never interrupted.
+  void expect_same_pools(const std::vector<LivePool>& before) const {
+    const auto after = control_->pools();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].tag, before[i].tag);
+      EXPECT_EQ(after[i].members, before[i].members);
+      EXPECT_TRUE(after[i].members->is_open());
+      EXPECT_TRUE(after[i].outbound.same_as(before[i].outbound));
+      EXPECT_FALSE(after[i].outbound.pool_handle()->is_interrupted());
+    }
+  }
+
+  // For updates that must not have installed anything.
+  void expect_untouched(const Installed& before) const {
+    expect_same_pools(before.pools);
+    const auto after = installed();
+    EXPECT_EQ(after.package.pack, before.package.pack);
+    EXPECT_EQ(after.router, before.router);
+    EXPECT_EQ(after.dns_router, before.dns_router);
+    EXPECT_EQ(after.resolvers, before.resolvers);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.identity.generation, before.identity.generation);
+    EXPECT_EQ(after.identity.policy_router, before.identity.policy_router);
+    EXPECT_EQ(tags_of(after.identity), tags_of(before.identity));
+  }
+
+  // After updates that installed nothing, a valid one still goes through, reuses every pool and is
+  // the first to raise the generation.
+  void expect_first_install(const Installed& before) {
+    auto result = update(initial_config());
+    ASSERT_TRUE(result) << result.error().to_json();
+    auto report = nlohmann::json::parse(*result);
+    EXPECT_EQ(report["generation"], 1);
+    EXPECT_EQ(report["reusedPools"], nlohmann::json({"main", "pa", "pb"}));
+    expect_same_pools(before.pools);
+  }
+
   reality_peer::ServerProcess reality_{vless::testing::server_binary(), vless::testing::server_settings()};
   TraceServer trace_{"de"};
   SilentTcpServer silent_;
@@ -239,12 +294,7 @@
             R"("engine":"quorcore","exitCountryCode":"DE","generation":1,"handle":7,"mainExitCountryCode":null,"ok":true,)"
             R"("pools":[{"tag":"main"},{"tag":"pa"},{"tag":"pb"}],"removedPools":[],"reusedPools":["main","pa","pb"],)"
             R"("routeMode":"rule","rulePackageUpdated":false,"verifiedPools":[]})");
-  const auto after = control_->pools();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].members, before[i].members);
-    EXPECT_TRUE(after[i].members->is_open());
-  }
+  expect_same_pools(before);
   EXPECT_EQ(control_->generation(), 1u);
   EXPECT_EQ(control_->identity()->copy().generation, 1u);
 }
@@ -331,9 +381,29 @@
        R"({"error":{"code":"update_timed_out","message":"QuorCore connection update timed out","pool":"pa"},"ok":false})"},
       {"main exit country", [](auto& c) { c.routing->main_exit_country_code = "US"; },
        R"({"error":{"code":"exit_country_mismatch","message":"QuorCore found no endpoint exiting in the selected country","pool":"main"},"ok":false})"},
+      // Nothing of a valid changed package may stay behind when a pool fails the update.
+      {"changed pool fails beside a changed package",
+       [this](auto& c) {
+         c.routing->rule_package_path = kPackDir + "/router-v2.qvr";
+         c.candidates.push_back(dead("x"));
+         c.routing->pools[1].candidate_ids = {"x"};
+       },
+       "connection_failed"},
+      // A new pool with a live candidate may not be installed without the rest of its update.
+      {"changed pool fails beside a new pool",
+       [this](auto& c) {
+         c.candidates.push_back(live("e"));
+         c.candidates.push_back(dead("x"));
+         c.routing->pools[1].candidate_ids = {"x"};
+         c.routing->pools.push_back(PoolStartConfig{"ps", {"e"}, {"streaming"}, false});
+       },
+       "connection_failed"},
   };
-  // Taken once: after every failed case, the same member objects must still be installed and open.
-  const auto before = control_->pools();
+  // Taken once: after every failed case, pools, package, routers, resolvers and identity must still
+  // be these, with both generations at 0.
+  const auto before = installed();
+  ASSERT_EQ(before.generation, 0u);
+  ASSERT_EQ(before.identity.generation, 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = initial_config();
@@ -346,16 +416,9 @@
     } else {
       EXPECT_EQ(failure_code(result.error().kind), c.answer);
     }
-    const auto after = control_->pools();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].members, before[i].members);
-      EXPECT_TRUE(after[i].members->is_open());
-    }
-    // A failure leaves both the control's generation and the identity's generation at 0.
-    EXPECT_EQ(control_->generation(), 0u);
-    EXPECT_EQ(control_->identity()->copy().generation, 0u);
-  }
+    expect_untouched(before);
+  }
+  expect_first_install(before);
 }
 
 TEST_F(LiveUpdateTest, WhatDecidesReverification) {
@@ -441,6 +504,7 @@
       {"caller cancels", [](auto& token) { token.cancel(); }, UpdateFailureKind::cancelled},
       {"connection stops", [this](auto&) { stop_.send(true); }, UpdateFailureKind::runtime_stopping},
   };
+  const auto before = installed();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto slow = initial_config();
@@ -457,6 +521,7 @@
     caller.join();
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(result->error().kind, c.answer);
+    expect_untouched(before);
     EXPECT_EQ(control_->generation(), 0u);
   }
   // A caller token cancelled before an update that verifies nothing.
@@ -466,6 +531,8 @@
   auto result = update(initial_config(), cancelled);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UpdateFailureKind::cancelled);
+  expect_untouched(before);
+  expect_first_install(before);
 }
 
 }  // namespace
